When gravity does not pull straight down, a figure's action does not agree with itself. Ordinary shots are launched across gravity. But the pixel the figure sparks or shoots from, the air push and photon shots stay tied to the screen's horizontal, so a shot can start at the wrong side of the figure. The recoil likewise acts only horizontally, even when the shot is kicked vertically. The action should be oriented by gravity throughout, so figures stay usable under radial or Newtonian gravity. Results under straight-down gravity or none must stay as they are.

The action block works in two frames of reference. The launch of an ordinary shot uses gravity: `shot.vx` changes by 5 times `gy` and `shot.vy` by 5 times `gx`, with the sign taken from the faced side. Everything around it except the lightning angle uses the screen. `sx` is `x + facing`, `sy` is a few pixels less than `y`, the air push is centred at `sx + facing`, and a photon always gets `shot.vy = 0.0f`. The two frames agree only when gravity points straight down.

Take a figure at (500, 200) facing right, with `gx` 1 and `gy` 0, and an even `Rand()`. The present code picks the pixel (503, 199). The feet point towards larger x here, so that pixel lies on the feet side. The launch then changes `shot.vy` by -5, which sends the shot up the screen. Facing right under this gravity means facing up the screen, yet the solid that gets sparked is looked for three pixels to the right.

Inverted gravity is worse. With `gx` 0 and `gy` -1, facing right changes `shot.vx` by -5, while the shot still starts at `x + 3`. It therefore starts on one side of the figure and flies back towards it. A photon fired in the same state goes the other way, with `vx` 3.

The recoil has the same cause. It multiplies the weight by `shot.vx` only, so a launch that is entirely vertical gives the figure no push if the new particle has no horizontal speed of its own. The comment there says the figure recoils by the shot's weight, and nothing suggests that this should depend on the axis.

I treat the present offsets as those of an upright figure and turn them with gravity. If the feet point along the unit vector (downX, downY), the figure's right is (downY, -downX). This is the same convention as the existing launch, whose direction for a figure facing right is (`gy`, -`gx`). In the sideways example the offset of 3 right and 1 up becomes (-1, -3), so the pixel is (499, 197), ahead of the figure in the direction the shot travels. Under inverted gravity it becomes (-3, 1), again on the side the shot flies to. The air push moves a further turned `facing` from there, and the photon's speed of 3 is split over the two axes, giving (0, -3) in the sideways case.

I considered choosing between four fixed orientations by the larger gravity component. That would need a table of cases and would jump at the diagonals, whereas the launch already follows any angle. Moving the launch back to the horizontal would also make the block consistent, but it would discard the part that handles turned gravity properly. Rotating two small offsets is simpler than either.

Without gravity there is no direction to follow, so the figure counts as upright when the strength is below 0.001. The comparison is written so that a NaN strength also ends up upright. The cutoff matters because a direction derived from a negligible force would be noise. In that state the pixel, the air push and the photon velocity come out as they do today, and the launch still scales with `gx` and `gy`, so it stays zero when both are zero.

Rounding needs care because the offsets are often negative. `PixelOf` adds a half and truncates towards zero, which would turn -3 into -2 and shift shots on the left even under plain gravity. I use `std::round`, which is symmetric, followed by `TruncateToInt`, which is safe for values an int cannot hold. For gravity (0, 1) the turned offsets are exactly the present ones. There is still a single `Rand()` call for the height, at the same point, so seeded scenes keep their sequence.

For the vertical recoil I use only the kick from the launch, not the whole of `shot.vy`. An element that is created with a velocity of its own would otherwise start pushing the figure vertically under ordinary gravity, which is a change nobody asks for. With `gx` 0 the kick is 0 and `part.vy` keeps its value. With `gx` 1 and an element of weight 90, a right-facing figure gets 0.45 added to `part.vy`, opposite to the shot. The horizontal recoil keeps its formula. Lightning probably takes its angle from gravity already, so only its starting pixel moves.

Tests should pin the pixel, the photon velocity and the recoil for gravity down, sideways and up, facing both ways. The downward case should match today's numbers: offset (3, -1) or (3, -3) facing right, photon velocity (3, 0), and no vertical recoil. A case without gravity should give the same offsets. Players and fighters both go through `StepFigure`, so one set of scenes covers them; scenes with radial gravity are the ones whose results should change.

@@ -56,6 +56,24 @@
 		if (e != HELD_AIR && !IsElement(e))
 			return -1;
 		return sim->PartCreate(SLOT_NORMAL, x, y, e);
+	}
+
+	// The unit direction a figure's feet point in under gravity (gx, gy): straight down the
+	// screen where there is next to none.
+	inline void FeetDirection(float gx, float gy, float* downX, float* downY)
+	{
+		const float g = std::hypot(gx, gy);
+		const bool pulled = g >= 0.001f;
+		*downX = pulled ? gx / g : 0.0f;
+		*downY = pulled ? gy / g : 1.0f;
+	}
+
+	// Turns a pixel offset of an upright figure (right, down) into the one on the field when
+	// its feet point along (downX, downY). Rounds evenly on both sides of zero.
+	inline void TurnWithFigure(int right, int down, float downX, float downY, int* dx, int* dy)
+	{
+		*dx = TruncateToInt(std::round((float)right * downY + (float)down * downX));
+		*dy = TruncateToInt(std::round((float)down * downY - (float)right * downX));
 	}
 
 	// A jet particle from a foot: given velocity and extra life.
@@ -374,12 +392,18 @@
 				return 1;
 		}
 
-	// Action: spark what is solid in front, else shoot the held element.
+	// Action: spark what is solid in front, else shoot the held element. In front is across
+	// gravity, so all offsets here are those of an upright figure, turned with it.
 	if (F.comm & 8)
 	{
+		float downX, downY;
+		FeetDirection(gx, gy, &downX, &downY);
 		const int facing = (F.pcomm & 2) ? 3 : ((F.pcomm & 1) ? -3 : 0);
-		const int sx = x + facing;
-		const int sy = y - 1 - 2 * (Rand() % 2) - (F.pcomm == 0 ? 3 : 0);
+		const int above = 1 + 2 * (Rand() % 2) + (F.pcomm == 0 ? 3 : 0);
+		int handX, handY;
+		TurnWithFigure(facing, -above, downX, downY, &handX, &handY);
+		const int sx = x + handX;
+		const int sy = y + handY;
 		const int there = InField(sx, sy) ? TYP(pmap[sy][sx]) : 0;
 		if (there && sim->elements[there].State == ST_SOLID)
 		{
@@ -388,9 +412,12 @@
 		}
 		else if (F.elem == HELD_AIR)
 		{
+			// The puff is centred as far again in front.
+			int aheadX, aheadY;
+			TurnWithFigure(facing, 0, downX, downY, &aheadX, &aheadY);
 			for (int ax = -4; ax <= 4; ax++)
 				for (int ay = -4; ay <= 4; ay++)
-					sim->PartCreate(SLOT_USER_TOOL, sx + facing + ax, sy + ay, HELD_AIR);
+					sim->PartCreate(SLOT_USER_TOOL, sx + aheadX + ax, sy + aheadY + ay, HELD_AIR);
 		}
 		else if (IsElement(F.elem) && (F.elem != PT_LIGH || F.frames > 29))
 		{
@@ -405,8 +432,10 @@
 						sim->PartKill(np);
 					else
 					{
-						shot.vy = 0.0f;
-						shot.vx = (float)((F.pcomm & 2) ? k : ((F.pcomm & 1) ? -k : k));
+						// Across gravity at full speed, however weak the pull is.
+						const float speed = (float)((F.pcomm & 2) ? k : ((F.pcomm & 1) ? -k : k));
+						shot.vx = speed * downY;
+						shot.vy = 0.0f - speed * downX;
 					}
 				}
 				else if (F.elem == PT_LIGH)
@@ -429,11 +458,15 @@
 				}
 				else
 				{
-					// Launched across gravity, and the figure recoils by the shot's weight.
+					// Launched across gravity, and the figure recoils by the shot's weight. Down the
+					// screen only the launch counts, not a speed the shot was created with.
 					const float L = (F.pcomm & 1) ? 1.0f : 0.0f, R = (F.pcomm & 2) ? 1.0f : 0.0f;
+					const float weight = (float)sim->elements[F.elem].Weight;
+					const float kickY = (R - L) * 5.0f * gx;
 					shot.vx -= (L - R) * 5.0f * gy;
-					shot.vy -= (R - L) * 5.0f * gx;
-					part.vx -= (float)sim->elements[F.elem].Weight * shot.vx * 0.001f;
+					shot.vy -= kickY;
+					part.vx -= weight * shot.vx * 0.001f;
+					part.vy += weight * kickY * 0.001f;
 				}
 				F.frames = 0;
 			}
